For models without a fixed target, a planned absence or a holiday is credited with the average of the 13 weeks before its reference day. When that day lies ahead, part of those weeks has not been worked yet. The day still shows the average, or the warning that there is no credit, as if it were settled. Such a day should carry an additional informational notice that the average is provisional, with how many days of the period are still open. Existing notices, credits and balances stay as they are, and reference days up to today get no new notice.

When `bezug` is set, `wertTag` already explains the credit. It pushes either a warning that there were no working days in the 13 weeks, or an info notice such as "Gutschrift nach dem Durchschnitt der 13 Wochen vor dem 07.04.: 5:00 Std. je Arbeitstag (40 Arbeitstage)". Neither branch asks where `*bezug` stands relative to the current day. The loop in `durchschnitt` runs over the 91 days before `bezug` and skips every day that has no entry in `g.stempel`. For a reference day in the future, the days still to come normally have no stamps, so they drop out silently, and the average rests on the earlier part of the window.

The figure is a sensible forecast, and I do not want to change it. What is missing is the statement that it is a forecast. Somebody who plans leave four weeks ahead reads 5:00 hours today and may find another value once those weeks are worked. The warning is worse in this respect, because "daher keine Gutschrift" sounds final although the whole period may still lie ahead.

The deciding quantity is the distance from the local day to the reference day. The window ends the day before `bezug`, so the days from today up to that point number exactly `bezug - heute`. Today belongs among them because its stamps may still grow. If the difference is zero or negative, every calendar day of the window is past and no notice is due. If it exceeds 91, the entire window is open, so the count has to be capped at 91. I give that length a name, `kSchnittTage`, and use it in the loop as well, so that the count in the notice and the window being averaged cannot drift apart.

I prefer a separate notice to rewording the two existing ones. Their texts and the code "durchschnitt" may be matched elsewhere, and one additional entry covers both branches without duplicating the wording. It gets the level `Stufe::Info`, since nothing is wrong with the day. The text speaks of the average rather than of the credit, because an absence type that credits nothing would keep its credit of 0 whatever the average becomes. Putting the count in parentheses as "28 von 91" also avoids separate singular and plural forms in German.

The check must use `*bezug` and not `tag`. Every day of an absence uses the average of the absence's first day, so a future day of an absence that has already begun has a window that lies in the past. A test on `tag` would wrongly call that average provisional.

The local day is cached in `g.heute`, but it is refreshed only after the notices are built. I move that refresh ahead of the `if (bezug)` block. It depends only on `jetzt` and `Loc`, so the later comparison `tag > g.heute.second` sees the same value as before, and the future-day handling of `SaldoMin` and `IstMin` still runs after `Werte`.

Take today as 10 March 2025 and an absence starting on 7 April, with an average of 300 minutes over 40 days. At present the day gets only the info notice quoted above. With the change it also gets "Durchschnitt vorläufig, er kann sich noch ändern (offene Tage in den 13 Wochen vor dem 07.04.: 28 von 91)". If the absence began on 10 March and today is 12 March, the difference for 13 March is -2, so the notices for that day remain what they are now.

Tests should pin down the boundary: a reference day equal to today gives no new notice, and tomorrow gives "1 von 91". A day more than 91 days ahead should give "91 von 91" next to the existing warning or info notice. A later day of a running absence should stay without it. Callers such as the account evaluation in `konto.cpp` receive one more entry in `Hinweise` for these days, so it still has to be checked that whatever displays notices copes with a code it does not know.

@@ -1,6 +1,8 @@
 // Valuation of single days: target, holiday, absence and the 13-week average for models
 // without fixed targets.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "dienst/kern.h"
 #include "regeln/zeittext.h"
@@ -9,7 +11,24 @@
 
 namespace {
 
+// Length of the period before the reference day that the average is taken from: 13 weeks.
+constexpr int64_t kSchnittTage = 13 * 7;
+
 std::string tagMonat(basis::Tag t) { return fmt::format("{:02d}.{:02d}.", t.day(), t.month()); }
+
+// The notice that the average for `bezug` is provisional, none once its period is over. The period
+// ends the day before `bezug`, so a reference day of today is settled already. Today itself counts
+// as open, since its stamps may still grow.
+std::optional<regeln::Hinweis> vorlaeufig(basis::Tag bezug, basis::Tag heute) {
+  const int64_t abstand = bezug - heute;
+  if (abstand <= 0) return std::nullopt;
+  // A reference day further ahead than the period is long has all of it open, but no more.
+  const int64_t offen = std::min(abstand, kSchnittTage);
+  return regeln::Hinweis{
+      regeln::Stufe::Info, "durchschnitt_vorlaeufig",
+      fmt::format("Durchschnitt vorläufig, er kann sich noch ändern (offene Tage in den 13 Wochen vor dem {}: {} von {})",
+                  tagMonat(bezug), offen, kSchnittTage)};
+}
 
 }  // namespace
 
@@ -75,6 +94,9 @@
   }
 
   regeln::TagErgebnis r = regeln::Werte(e);
+  // The local day is needed twice below: for the notice on a provisional average and for future
+  // days.
+  if (g.heute.first != jetzt) g.heute = {jetzt, basis::LokalerTag(jetzt, Loc)};
   if (bezug) {
     if (tageImSchnitt < 1) {
       r.Hinweise.push_back(regeln::Hinweis{
@@ -86,9 +108,11 @@
           fmt::format("Gutschrift nach dem Durchschnitt der 13 Wochen vor dem {}: {} Std. je Arbeitstag ({} Arbeitstage)",
                       tagMonat(*bezug), regeln::FormatMin(e.DurchschnittMin), tageImSchnitt)});
     }
+    // Asks about the reference day, not `tag`: the later days of an absence that has begun keep
+    // the average of its first day, and the weeks before that day are over.
+    if (auto hinweis = vorlaeufig(*bezug, g.heute.second)) r.Hinweise.push_back(std::move(*hinweis));
   }
   // Future days show their credits but count neither work nor a balance.
-  if (g.heute.first != jetzt) g.heute = {jetzt, basis::LokalerTag(jetzt, Loc)};
   // Must run after Werte, as it overwrites its result: stamps of 240 minutes on a future day
   // without credit give IstMin 0. Today is not affected and counts as it stands.
   if (tag > g.heute.second) {
@@ -103,7 +127,9 @@
   std::string schluessel = regeln::DatumText(bezug);
   if (auto it = g.schnitt.find(schluessel); it != g.schnitt.end()) return it->second;
   int64_t n = 0, summe = 0;
-  for (basis::Tag d = bezug - 91; d < bezug; ++d) {
+  // Days of the period that are not over yet count with what is stamped so far; wertTag adds a
+  // notice for that case.
+  for (basis::Tag d = bezug - kSchnittTage; d < bezug; ++d) {
     auto st = g.stempel.find(regeln::DatumText(d));
     if (st == g.stempel.end()) continue;
     // Only stamps, zone and the current time are passed on, so targets, holidays and absences
